When a row of the session-ending table fails, gtest describes the row only as raw bytes. The test of ignored forwards checks its expectations only after the whole batch of messages, so a failure does not say which message caused it. Failure output should show the ending row in readable form and name the offending forward, so that a regression can be located from the test log alone.

Both weaknesses are in what a failing test reports, and what the tests accept is fine. EndingTest is parameterised over EndingCase, a plain struct with no printer and no stream operator. gtest adds the parameter to a failure as GetParam(), and for such a type it falls back to a dump of the object's bytes. The test name suffix helps a little, but neither the message dispatched nor the EndReason the row expects can be read from that dump.

The forwards test has a different cause. It dispatches five messages in a loop and checks the view only once the loop is over. If `<FORWARD><MAN>bob</MAN></FORWARD>` started to open a talk window, the present output would say that view.talkWindows.empty() is false, and nothing would tie that to the second message rather than the third. Someone would have to cut the list down by hand to find out.

For the table I give EndingCase a PrintTo overload, which gtest finds through argument-dependent lookup in the unnamed namespace. The Kill row then reads `Kill: <KILL></KILL> ends with Killed`. EndReason is an enum class and does not stream by itself, so a small switch turns it into its enumerator's name. A PrintTo for EndReason itself would also improve the comparison of view.ended. However, it would have to live in namespace chat, and other test files that print the same type without it could instantiate the same gtest templates differently, which breaks the one-definition rule. A printer for a struct local to this file has no such problem. I leave the expected box text out, because it is Big5 and the comparison of view.messages already prints it.

For the forwards I put SCOPED_TRACE(message) in the loop and move the four expectations in beside it. With the same hypothetical regression, the failure now carries the trace `<FORWARD><MAN>bob</MAN></FORWARD>`. The four vectors checked here only accumulate what happens to the view, so a window left by one message would make the checks after each later message fail too, under the wrong trace. I therefore leave the loop at the first message with a failure. I prefer that to ASSERT_TRUE, which would stop at the first failed check and hide the others for the same message; a message that wrongly ends the session probably both shows a text and records a reason, and both are worth seeing.

No check becomes weaker. When everything passes, every message is dispatched and the last pass through the loop makes exactly the checks that used to follow it. The earlier passes cannot introduce a new failure, since vectors that are empty at the end and only ever grow were empty all along. The one difference is that messages after a failing one are not tried in that run. No extra test is needed for the printer: it only affects gtest's descriptions of the rows, including the parameter comments when tests are listed, while the test names still come from each row's name.

@@ -68,6 +68,29 @@
     std::string_view box;
     EndReason reason;
 };
+
+// The enumerator's name, since an enum class has no readable form of its own in gtest's output.
+const char* ReasonName(EndReason reason) {
+    switch (reason) {
+    case EndReason::UserExit:
+        return "UserExit";
+    case EndReason::LoginRefused:
+        return "LoginRefused";
+    case EndReason::ServerClosing:
+        return "ServerClosing";
+    case EndReason::Killed:
+        return "Killed";
+    case EndReason::ProtocolError:
+        return "ProtocolError";
+    }
+    return "unknown reason";
+}
+
+// What gtest shows as GetParam() when a row fails, instead of the bytes of the struct. The box is
+// left out: it is Big5, and the check of view.messages prints it anyway.
+void PrintTo(const EndingCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.message << " ends with " << ReasonName(c.reason);
+}
 
 class EndingTest : public DispatcherTest, public ::testing::WithParamInterface<EndingCase> {};
 
@@ -287,12 +310,16 @@
              "<FORWARD><KILL></KILL><MSG>x</MSG></FORWARD>",
              "<FORWARD></FORWARD>",
          }) {
+        SCOPED_TRACE(message);
         session.Dispatch(message);
+        EXPECT_TRUE(view.room(0)->messages.empty());
+        EXPECT_TRUE(view.talkWindows.empty());
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_TRUE(view.ended.empty());
+        // What this message left in the view would fail the later ones too, under their trace.
+        if (HasFailure())
+            break;
     }
-    EXPECT_TRUE(view.room(0)->messages.empty());
-    EXPECT_TRUE(view.talkWindows.empty());
-    EXPECT_TRUE(view.messages.empty());
-    EXPECT_TRUE(view.ended.empty());
 }
 
 // A broadcast with fewer than two elements is dropped. The header line is the name followed by
